The push payload fuzz target rarely gets past an unknown message type: the input has to spell a known code by itself, as JSON or as its first line. What it then checks is also loose. A complaint passes with either kind, the message type and token separator that were read are not compared with what was sent, and a page address is not requested without the token gate or the token source. Inputs should regularly reach the known message types with text and non-text values, and those results should be checked exactly, so that a mix-up between codes is caught.

The target feeds arbitrary bytes to `PushPayload::read`, either as JSON text or, when the bytes are no JSON, as a message type and id taken from the bytes themselves. Both routes leave it to the fuzzer to find a known code such as "666" or "05" exactly, in the right position. Most inputs therefore end with `Screen::None`, where there is no page address or complaint kind to examine.

The second weakness is in the checks. The complaint check compares `push.screen == Screen::ComplainDetail` with `push.complainType` being "02" or "03". It proves that a complaint has one of the two kinds and that other screens have neither. It does not prove which kind belongs to which code: if `read` gave "03" to message type "04", both sides would be true and the check would pass. `PushPayload` documents "02" for "04" and "03" for "05", so the expectation is available and simply not used.

Two fields escape direct comparison in the same way. `push.messageType` is documented as the type as it was sent, but nothing in the screen check looks at it. `push.tokenSeparator` is tested only through the finished address, and an address that the gate refuses has no separator in it, so a wrong separator goes unnoticed there.

The documentation of `pageAddress` also says that without either function the result is the bare address. The target always passes both `ours` and `token`, so that promise is untested. A caller that leaves one of them out should still get the message id as its address.

I want one table to serve both purposes: choosing codes for inputs and stating what each code means. At present the table is local to `screenOfCode` and pairs a code with a `Screen`. I move it to namespace scope as `kCodes`, where each entry also has a `detail`: the separator for a page, the kind for a complaint, and empty for the rest. `codeOf` returns the matching entry or a null pointer, so `check` gets the screen and the detail from one lookup.

I could instead keep `screenOfCode` and compare with "04" in the complaint check, as the separator line does today with "666". That would spread the meaning of the codes over several conditions, and the input builder would still need its own list of codes. A single table avoids having two lists that can drift apart.

For the inputs I add a third route next to the existing two instead of changing them. Arbitrary JSON still matters for odd nesting and for a missing `aps`, and raw bytes still matter for types that resemble a code. The new `composed` function reads five steering bytes. They pick the code, the shape of the message type, the shape of the id, whether the id starts with `kOurs`, and the shape of the alert. In the bytes after those five, the first line goes into the id and whatever follows the line break is the alert.

The shapes come from `put`: the text itself, null, a number, a list holding the text, or no entry at all. The number is what `std::strtoll` reads from the text, so the code "10" can also arrive as the number 10. That is a useful case, because `PushPayload` treats a value that is not text as absent, and a number that merely looks like a code must not open a screen. `std::strtoll` needs `<cstdlib>`, which I include.

Take an input of the bytes 0, 0, 0, 1, 0 followed by "a", a line break and "b". It is not JSON, so today its first line, the five bytes plus "a", is tried as the message type; that is no known code and the expected screen is `Screen::None`. On the new route the same input also becomes a payload with type "666", an id of `kOurs` followed by "a", and the alert "b". The expected screen is `Screen::WebPage`, and the expected address is that id followed by "?access_token=" and `kToken`.

Now change the first two bytes to 8 and 2. The code at index 8 is "10" and shape 2 is the number, so the message type is the number 10. `textAt` yields no text for it, `code` is null, and `check` expects `Screen::None`. If the second byte is 0 instead, the type is the text "10" and `Screen::UserPermission` is expected. One byte thus separates the strict reading from the ordinary one, which is a short step for the fuzzer.

The message type check needs some care. For a known code I require `push.messageType` to equal the text that was sent. For an unknown code I accept the sent text or an absent value, but no other value. The field's description suggests that the text is kept there too, but the message id is already expected to be absent when no screen opens, so `read` may well treat the type likewise. I prefer not to pin down something that the target has no other evidence for.

The existing complaint check stays, because it also rules out a complaint kind on other screens. The exact comparison follows it and applies only to `Screen::ComplainDetail`. At that point the screen has already been matched against the table, and `fault` does not return, so `code` cannot be null. The same reasoning holds at the separator, which is reached only for a web page that has a message id.

The calls without a gate or without a token source come after `asked` has been compared with the message id. That order matters, because calling `ours` again may set `asked` again. Both calls must return exactly `page`, also when the address is one that the gate would accept. The comparison of the full address stays as it is and now takes its separator from the table.

Inputs shorter than `kSteering` bytes skip the new route, so `composed` never indexes past the end. When there is no line break after the steering bytes, the whole rest goes into the id and the alert text is empty. Bytes that are not valid UTF-8 can end up in these strings, but the raw route already produces such text, and `check` compares it byte for byte. Existing corpus inputs remain usable and still take the routes they take today; the longer ones simply exercise one more payload. The comment at the top has to describe the third route and the sharper expectations, since it is the target's statement of what it guarantees.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a push payload, as the application receives one (JSON text read within the
-// reply reader's bounds; bytes that are no JSON also as a message type and id of their own).
+// reply reader's bounds; bytes that are no JSON also as a message type and id of their own; inputs
+// of at least kSteering bytes also as a payload built around the known codes).
 // Whatever the payload holds:
+//  - a known message type comes out as sent, with its own complaint kind or token separator;
+//  - a page's address stays bare without the token gate or without a token to ask for;
 //  - only a message type that is exactly one of the known codes opens a screen, and only a known one;
 //  - a message id that is not text is absent, and one that is text comes out unchanged;
 //  - the login token joins a page address only when the address may receive it, and then only at
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,33 +44,43 @@
     return aps.contains(key) && aps[key].is_string() ? &aps[key] : nullptr;
 }
 
-// The screen each code opens, from the table of message types.
-std::optional<Screen> screenOfCode(const std::string& code) {
-    static constexpr std::array<std::pair<std::string_view, Screen>, 9> known{{
-        {"666", Screen::WebPage},
-        {"06", Screen::WebPage},
-        {"03", Screen::ReportDetail},
-        {"04", Screen::ComplainDetail},
-        {"05", Screen::ComplainDetail},
-        {"07", Screen::AccountDetail},
-        {"08", Screen::UserHouseList},
-        {"09", Screen::UserPermission},
-        {"10", Screen::UserPermission},
-    }};
-    for (const auto& [c, screen] : known) {
-        if (code == c) {
-            return screen;
+// What each code asks for, from the table of message types.
+struct Code {
+    std::string_view text;
+    Screen screen;
+    std::string_view detail = {};  // a page's token separator or a complaint's kind
+};
+constexpr std::array<Code, 9> kCodes{{
+    {"666", Screen::WebPage, "?access_token="},
+    {"06", Screen::WebPage, "&token="},
+    {"03", Screen::ReportDetail},
+    {"04", Screen::ComplainDetail, "02"},
+    {"05", Screen::ComplainDetail, "03"},
+    {"07", Screen::AccountDetail},
+    {"08", Screen::UserHouseList},
+    {"09", Screen::UserPermission},
+    {"10", Screen::UserPermission},
+}};
+
+const Code* codeOf(const std::string& text) {
+    for (const Code& code : kCodes) {
+        if (text == code.text) {
+            return &code;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void check(const Dict& payload) {
     const PushPayload push = PushPayload::read(payload);
 
     const Dict* type = textAt(payload, "messageType");
-    const std::optional<Screen> expected = type ? screenOfCode(type->get<std::string>()) : std::nullopt;
-    if (push.screen != expected.value_or(Screen::None)) {
+    const Code* code = type ? codeOf(type->get<std::string>()) : nullptr;
+    const bool typeAsSent = type && push.messageType == type->get<std::string>();
+    if (!typeAsSent && (code || push.messageType)) {
+        fault("a message type other than the payload's text", payload);
+    }
+    if (push.screen != (code ? code->screen : Screen::None)) {
         fault("a screen the message type does not name", payload);
     }
 
@@ -87,6 +101,9 @@
     if ((push.screen == Screen::ComplainDetail) != (push.complainType == "02" || push.complainType == "03")) {
         fault("a complaint kind on the wrong screen", payload);
     }
+    if (push.screen == Screen::ComplainDetail && push.complainType != code->detail) {
+        fault("a complaint kind other than the message type's", payload);
+    }
 
     std::optional<std::string> asked;
     const auto ours = [&asked](const std::string& url) {
@@ -106,10 +123,41 @@
     }
     const std::string& page = *push.messageId;
     const bool tokenAllowed = page.rfind(kOurs, 0) == 0;
-    const std::string separator = type && type->get<std::string>() == "666" ? "?access_token=" : "&token=";
+    const std::string separator(code->detail);
+    if (push.tokenSeparator != separator) {
+        fault("a token separator other than the message type's", payload);
+    }
+    if (push.pageAddress(nullptr, token) != page || push.pageAddress(ours, nullptr) != page) {
+        fault("an address that is not bare without the gate or the token", payload);
+    }
     if (address != (tokenAllowed ? page + separator + std::string(kToken) : page)) {
         fault("the token joined an address it may not reach, or joined it wrongly", payload);
     }
+}
+
+// One value under aps: the text, or what a sender may put in its place (null, a number, a list or
+// nothing at all).
+void put(Dict& aps, const char* key, std::uint8_t shape, const std::string& text) {
+    const std::array<Dict, 4> shapes{
+        {Dict(text), Dict(nullptr), Dict(std::strtoll(text.c_str(), nullptr, 10)), Dict::array({text})}};
+    if (shape % 5 < 4) {
+        aps[key] = shapes[shape % 5];
+    }
+}
+
+// A payload steered by the input's first bytes: the code, the shapes of the type and the id, whether
+// the id starts as an address of ours, the shape of the alert. Of the bytes after them the first
+// line goes into the id and the rest is the alert.
+constexpr std::size_t kSteering = 5;
+Dict composed(const std::string& input) {
+    const auto steer = [&input](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+    const std::size_t line = input.find('\n', kSteering);
+    const std::string id = input.substr(kSteering, line - kSteering);
+    Dict aps = Dict::object();
+    put(aps, "messageType", steer(1), std::string(kCodes[steer(0) % kCodes.size()].text));
+    put(aps, "messageId", steer(2), steer(3) % 2 ? std::string(kOurs) + id : id);
+    put(aps, "alert", steer(4), line == std::string::npos ? std::string() : input.substr(line + 1));
+    return Dict{{"aps", aps}};
 }
 
 }  // namespace
@@ -125,5 +173,8 @@
                     {{"messageType", text.substr(0, line)},
                      {"messageId", line == std::string::npos ? std::string() : text.substr(line + 1)}}}});
     }
+    if (text.size() >= kSteering) {
+        check(composed(text));
+    }
     return 0;
 }
